When memory runs out while GLU asks for a combined vertex, combineCallback lets std::bad_alloc escape through GLU's C code, although nothing may be thrown through it. Such a failure must instead arrive where other tessellation errors do: rethrow() should throw GLU's out-of-memory text, unless the scope already holds an earlier error, and it should not need new memory to make that text. Scopes are also per thread, yet rethrow() fills a table of texts that threads share without protection. Failures on several threads at once must be safe. The other texts and the thrown type stay as they are.

The scheme around TessellationScope rests on one rule: GLU calls back from C, so a callback only records an error, and the caller throws it with rethrow() once the polygon has ended. Two places in the failure path do not live up to this. One is the allocation in combineCallback, and the other is the way rethrow() makes its text.

combineCallback calls scope->newVertex() with nothing around it. newVertex allocates six doubles with std::make_unique and pushes the pointer onto a vector, so either step can throw std::bad_alloc. The exception would then unwind through GLU's frames. Those are C frames, probably without unwind information, in which case the process terminates. Even if the unwinding got through, the tessellator would be left in the middle of a polygon. The views draw large models, so running out of memory is a case worth handling here.

The fix belongs in combineCallback and not in newVertex. newVertex is a public member of the scope, and its callers may rely on getting a usable pointer or an exception; returning null from it would change that for all of them. combineCallback is the boundary to C, so it catches std::bad_alloc, records GLU_OUT_OF_MEMORY on the scope, sets *out to nullptr and returns. Handing back a null vertex is already what the branch just above does when it has no vertex to give, so GLU meets no new kind of answer.

Order matters for the error that the caller finally sees. GLU may react to the null vertex by reporting an error of its own through errorCallback. The scope keeps the first code it is given, and the callback records GLU_OUT_OF_MEMORY before it returns to GLU, so the real cause wins over the follow-up. If an earlier error is already recorded, that one stays, which is the existing contract. If GLU carries on without complaint, rethrow() still throws, because the scope holds the code.

Recording the code is not quite enough. On the first use of a code, rethrow() builds a CString, a std::wstring and a map node. With memory still exhausted, that work would throw std::bad_alloc in place of the promised const wchar_t*. I therefore want the text for GLU_OUT_OF_MEMORY to exist before it is needed, and the opening of a scope is the natural moment for that. The first scope makes the text, and later ones only find it. The constructor does this before it sets tCurrentScope, so if the text itself cannot be made, the exception leaves the thread's current scope unchanged. A caller can notice this: opening a scope may now throw std::bad_alloc, but that happens in plain C++, before GLU is involved. Texts for other codes are still made on first use.

The second weakness is the function-local static map in rethrow(). tCurrentScope is thread_local, so tessellating on several threads is clearly meant to work, but the map is shared by all of them. C++ guarantees only that its initialisation is safe; a find on one thread during an emplace on another is a data race. Since every scope would now consult the table as it opens, leaving it unguarded would make that race far easier to hit. The lookup therefore moves into a helper, errorText, which holds a mutex while it searches and fills the map.

A thread_local map would avoid the lock, but its strings would die with the thread, while the thrown pointer is promised to live as long as the process. A fixed table of wide literals would need neither lock nor allocation, but it would duplicate GLU's wording and could drift from gluErrorString. With the shared std::map, nodes do not move on insertion and a stored string is never changed, so the pointer stays valid after the mutex is released.

Take coords (2, 3, 0) inside an open scope. When the allocation succeeds, v[0], v[1] and v[2] become 2, 3 and 0, both today and afterwards. When it fails, today std::bad_alloc leaves the callback and *out is never written. Afterwards *out is nullptr, error() is GLU_OUT_OF_MEMORY, and rethrow() throws the wide form of gluErrorString(GLU_OUT_OF_MEMORY). For a code that GLU has no text for, the result is still "unknown tessellation error".

A test can make operator new fail for one call to combineCallback and check that nothing is thrown, that *out is null, that combinedCount() has not grown, and that rethrow() throws a const wchar_t* with the expected text. A second case should record another code first and check that it survives the failed allocation. For the table, several threads that each open a scope, record a code and catch the text make a useful case under a thread sanitizer. The callers that simply call scope.rethrow() need no change.

@@ -1,6 +1,8 @@
 // The GLU tessellator callbacks and the scope that owns their vertices.
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "analysis/views/COpenGLView.h"
@@ -10,9 +12,29 @@
 
 thread_local TessellationScope* tCurrentScope = nullptr;
 
+// The wide text of a GLU error code. It lives as long as the process, as a
+// wide text literal does, so that a pointer to it can be thrown. All threads
+// share the table; a text once made is neither moved nor changed, so its
+// pointer stays valid after the lock is released.
+const wchar_t* errorText(GLenum code) {
+  static std::mutex textsMutex;
+  static std::map<GLenum, std::wstring> texts;
+  const std::lock_guard<std::mutex> lock(textsMutex);
+  auto it = texts.find(code);
+  if (it == texts.end()) {
+    const GLubyte* text = gluErrorString(code);
+    const CString wide(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown tessellation error");
+    it = texts.emplace(code, std::wstring(wide.GetString())).first;
+  }
+  return it->second.c_str();
+}
+
 }  // namespace
 
 TessellationScope::TessellationScope(bool colouredVertices) : m_coloured(colouredVertices), m_previous(tCurrentScope) {
+  // Made now, while there is memory for it: rethrow() must find this text
+  // when there is none left. Should it fail, the scope was never opened.
+  errorText(GLU_OUT_OF_MEMORY);
   tCurrentScope = this;
 }
 
@@ -26,16 +48,7 @@
 
 void TessellationScope::rethrow() const {
   if (m_error == 0) return;
-  // Thrown as a wide text literal is: a pointer to text that lives as long
-  // as the process, one per error code.
-  static std::map<GLenum, std::wstring> texts;
-  auto it = texts.find(m_error);
-  if (it == texts.end()) {
-    const GLubyte* text = gluErrorString(m_error);
-    const CString wide(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown tessellation error");
-    it = texts.emplace(m_error, std::wstring(wide.GetString())).first;
-  }
-  throw static_cast<const wchar_t*>(it->second.c_str());
+  throw errorText(m_error);
 }
 
 double* TessellationScope::newVertex() {
@@ -68,7 +81,16 @@
     *out = nullptr;
     return;
   }
-  double* v = scope->newVertex();
+  double* v = nullptr;
+  try {
+    v = scope->newVertex();
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through GLU. The scope records the cause before
+    // GLU can report the missing vertex, and the first error is kept.
+    scope->recordError(GLU_OUT_OF_MEMORY);
+    *out = nullptr;
+    return;
+  }
   v[0] = coords[0];
   v[1] = coords[1];
   v[2] = coords[2];
